The composition part of the value fuzzer keeps one document across fuzz inputs, so track values left by one input are still set when the next begins. A finding may then not reproduce from its own input. Each fuzz input should begin with the track's inputs absent, and the observer's last reported Count should always be compared with the view's, even when no change was reported.

The root cause is that fuzzComposition starts from whatever state the previous fuzz input left behind. It works on the shared composition->view and applies the key and value pairs without first putting the track's inputs into a known state. A fuzz target should depend on its input bytes alone, otherwise a saved finding can pass when it is replayed by itself. LastValueObserver has the same problem, because its calls counter and its last value grow over the whole process.

The counter also weakens the final check. The comparison of countObserver->last with count is skipped while calls is 0. If the view changed Count and never told the observer, a lone replay would pass silently, and that is the very failure the comparison should catch. Once any earlier input has produced a notification, the comparison runs every time, so its strictness depends on history too.

I want to set every key of platform::kTrackInputs to std::monostate before reading any pair, and require each set to be accepted. With Song absent, the expected Count is -1, so I can check that at once and store it as the observer's last value. From then on last has a definite meaning: the starting Count, or whatever was reported since. The final comparison needs no condition, and calls has no purpose left. The starting value has to be stored after the clearing, because clearing Song can itself cause a notification. Building a new view for each input would also isolate them, but it means loading the QML document every time. reloadComposition does not help, since it loads the file with the inputs as they are now.

Take one fuzz input that sets Song to "abc", followed by one that holds no pairs. At present the second still finds Song as "abc" and a Count of 3. With the clearing it finds Song undefined and a Count of -1, whether or not the first one ran. Now take the "abc" input alone in a fresh process, with a view that fails to notify. At present calls is 0 and the comparison is skipped. Afterwards last is -1 while count is 3, so the check fails as it should. With a view that notifies properly, last becomes 3 and the check passes.

An input that never changes Song leaves both sides at -1, and one that sets Song and then clears it ends with -1 reported, so the stricter comparison raises no false alarm. The view's own artwork counter probably still advances across inputs, since a new URL is made at every set, but that should not matter as long as the checks look only at the URL's prefix. The extra cost is seven sets per composition input, which I expect to be small next to loading a document. Worth pinning down are an input with no pairs run after one that sets Song, and a single Song input run alone.

@@ -151,10 +151,8 @@
     void observeValueForKeyPath(const std::string&, const void*, const platform::KeyValueChange& change, void*) override
     {
         last = change.newValue;
-        ++calls;
-    }
-    Value last;
-    std::size_t calls = 0;
+    }
+    Value last; // the count a fuzz input starts with, until a change is reported
 };
 std::shared_ptr<LastValueObserver> countObserver;
 
@@ -186,8 +184,24 @@
         || (seen.metaType() == QMetaType::fromType<QJSValue>() && seen.value<QJSValue>().isUndefined());
 }
 
+// The document outlives a fuzz input, so what the one before has set is taken back first: a finding must
+// come from its own bytes alone. The observer starts from the count of a document without a song, so that
+// a change it is not told of shows at the end.
+void clearTrackInputs()
+{
+    for (const auto& description : platform::kTrackInputs) {
+        const std::string key(description.key);
+        FUZZ_CHECK(composition->view->setValueForInputKey(std::monostate {}, key));
+    }
+    // Read after the clearing, which may report a change itself.
+    const Value count = composition->view->valueForOutputKey("Count");
+    FUZZ_CHECK(count == Value(std::int64_t {-1}));
+    countObserver->last = count;
+}
+
 void fuzzComposition(FuzzInput& input)
 {
+    clearTrackInputs();
     // The track's seven, in the order of the document's properties above.
     const auto& keys = platform::kTrackInputs;
     constexpr std::size_t keyCount = std::size(platform::kTrackInputs);
@@ -237,8 +251,7 @@
     const std::int64_t expectedCount = isUndefined(song) ? -1 : song.toString().size();
     const Value count = composition->view->valueForOutputKey("Count");
     FUZZ_CHECK(count == Value(expectedCount) || (expectedCount > std::numeric_limits<int>::max()));
-    if (countObserver->calls > 0)
-        FUZZ_CHECK(countObserver->last == count);
+    FUZZ_CHECK(countObserver->last == count);
 }
 
 } // namespace
